The write benchmark misreports both of its figures. Its time includes closing the store and deleting its files, although it should end at the last commit. Its longest loop gap counts the probe's own period as a stall and misses a stall just before the loop ends. Both should match what the comments promise.

Two figures come out of this benchmark, and both are skewed by how an iteration ends. After loop.exec() returns, the present code pauses timing, updates longestGapMs and resumes at once. The store and its temporary directory belong to the iteration, so they are destroyed after state.ResumeTiming(). The destructor of ResultStore writes what is queued and closes, and the directory then probably removes its files. All of that lands in the measured time, although every value is already committed.

The gap figure has two faults. The comment says that the probe's own period is not a stall, yet longestGapNs / 1e6 is used as it stands. With every tick on time, the counter shows about 5 ms where it should show about 0, and a 12 ms gap shows as 12 rather than 7. Also, a gap is recorded only when the probe fires. If the longest earlier gap is 6 ms and the loop then ends 40 ms after the last tick, the present lines report 6, while the new ones report 35.

I keep the pause and resume calls and do the teardown explicitly while timing is paused, with store.close() and dir.remove(). Manual iteration times would also work, but they would change the benchmark's reported name and break comparison with older results. The destructors still run afterwards, but they should find almost nothing left to do; that a second close is harmless is probably so, but worth checking in ResultStore. For the gap, the probe's handler becomes a named lambda, noteGap, so that the same measurement can run once more after the loop ends. The period becomes ProbeMs, so that the timer and the subtraction cannot drift apart.

A longest gap shorter than the period gives a negative value after the subtraction, but std::max against longestGapMs discards it, because that variable starts at 0 and only ever grows. Reported times should drop and gaps should usually shrink by 5 ms, so earlier figures are not directly comparable. No test needs to pin the numbers, since they depend on the machine; a run should simply show a gap near 0 when the loop is never held.

@@ -102,10 +102,12 @@
         qint64 longestGapNs = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        constexpr int ProbeMs = 5;
+        const auto noteGap = [&] {
             longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
             sinceTick.start();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, &loop, noteGap);
         int next = 0;
         QTimer producer;
         QObject::connect(&producer, &QTimer::timeout, &loop, [&] {
@@ -117,13 +119,19 @@
         state.ResumeTiming();
 
         sinceTick.start();
-        probe.start(5);
+        probe.start(ProbeMs);
         producer.start(0);
         loop.exec();
 
         state.PauseTiming();
+        // The loop may end before the probe could report the last stretch.
+        noteGap();
         // The probe's own period is not a stall.
-        longestGapMs = std::max(longestGapMs, longestGapNs / 1e6);
+        longestGapMs = std::max(longestGapMs, longestGapNs / 1e6 - ProbeMs);
+        // Closing the store and deleting its files come after the last commit, so they are
+        // done here and not left to the destructors, which run with the clock on.
+        store.close();
+        dir.remove();
         state.ResumeTiming();
     }
     state.counters["longest_loop_gap_ms"] = longestGapMs;
